Reading a compressed payload always starts with an output buffer of at most 256 KiB and doubles it from there, even when the compressed input is itself many megabytes. A large picture that hardly compresses is therefore reallocated, and possibly copied, several times before it is complete. Payloads whose compressed size already makes the declared size believable should be inflated straight into a buffer of the final size, in one pass where possible. Strongly compressed payloads should still begin small and grow with the real output. Which payloads are accepted, and the bytes returned, must not change.

The present code sizes its first buffer with `std::min(declared, chunk)`, where `chunk` is 256 KiB, and at least doubles it whenever `produced == out.size()`. The declared size acts only as a ceiling, and the amount of compressed input plays no part in the sizing. That is careful, but it treats ten megabytes of input exactly like a few hundred bytes that declare the same size.

The cost shows with data that is already compressed. Preview pictures in documents go through `uncompressPayload`, and picture formats usually leave zlib little to squeeze out. For such a payload the compressed length is close to the declared length, so the final size is believable before any inflating starts. The present loop nevertheless works its way up from 256 KiB, and each `resize` beyond the capacity can move everything produced so far.

Take a payload that declares 10485760 bytes and has 10000000 bytes of zlib data. Today the buffer goes through 262144, 524288, 1048576, 2097152, 4194304, 8388608 and finally 10485761 bytes. That is six growths after the first allocation, and if each of them moves the data, about 16.5 million bytes are copied to deliver 10.5 million. The odd last value comes from `declared + 1`, the extra byte that detects an over-long stream.

I want the input to decide the first size. If the declared size is at most about four times the input, the buffer gets the declared size at once. Otherwise it gets four times the input, but not less than 256 KiB, and payloads that declare no more than 256 KiB get their full size as they do now. In the example, `declared / expectedRatio` is 2621440, which is well below 10000000, so the first buffer has 10485760 bytes and never grows.

The simplest alternative would be to reserve `declared` bytes in every case. I reject it because the header promises that memory never follows the declared size alone, and the comment at the top of this code gives the same reason. Tying the first buffer to input bytes that are actually in memory keeps that promise: beyond the 256 KiB floor, the first allocation is roughly four times the input at most. Another option is to project the final size from the ratio seen so far, but a highly repetitive start would make that estimate far too large, so I keep doubling for later growth.

The factor of four is a judgement, not a measured value. Pictures sit near one, and ordinary text and markup probably stay around that factor or not far above it. A payload that compresses better than that merely falls back to growing. For example, 8388608 declared bytes from 100000 input bytes start at 400000 and continue with 800000, 1600000, 3200000, 6400000 and 8388608. With only 20000 input bytes the first buffer is 262144, the same as today.

The extra byte needs a different home. If the buffer starts at exactly the declared size, growing it by one byte just to probe for excess output could move the whole result. I therefore point zlib at a single local byte, `excess`, once `produced == declared`. An over-long stream writes into it, `total_out` passes `declared`, and the existing check returns false. The result buffer then never exceeds the declared size, so the closing `out.resize(declared)` has nothing left to do: when `total_out` equals `declared`, the buffer has exactly that size.

With the whole output room and all remaining input handed over, `inflate` can be called with `Z_FINISH`. zlib documents that it then keeps no sliding window if the stream completes in that call, which saves an allocation and a copy for small payloads too. I use it only when `inputLeft` is zero and `out.size() == declared`. In any other situation running out of room or input is normal, and `Z_NO_FLUSH` remains the right choice.

`Z_FINISH` changes what one status means. zlib returns `Z_BUF_ERROR` whenever the stream does not end in the call, including when the output is simply full. The present test treats every status other than `Z_OK` as failure, so it would turn away a stream that still has its end marker or checksum to process. The new test lets `Z_BUF_ERROR` pass when `avail_out` is zero. If room is left and the status is `Z_BUF_ERROR`, the input has run out and the payload still fails.

The loop still terminates. After a full buffer the next round either grows it, continues in the remaining room when one call's limit of `1 << 30` was reached, or switches to `excess`. In that last case a written byte fails the size check, and a `Z_BUF_ERROR` without a written byte leaves `avail_out` at one and fails the status check. A declared size of three with a stream of five bytes shows this: today the buffer grows to four and the fourth byte causes the refusal, while in future the fourth byte lands in `excess` and the answer is the same false.

Setting `next_out` and `avail_out` now happens for two targets, so I put it into a small `setOutput` member of `InflateStream`, which also keeps the `1 << 30` limit in one place. The first-size rule becomes a function of its own, `initialSize`. It compares `declared / expectedRatio` with `inputSize` before multiplying, so the product stays below `declared` and cannot overflow. The growth step adds the smaller of the current size and the missing remainder, which stops exactly at the declared size.

Callers should see the same arrays and the same `ok` values; only the allocations differ. Tests should pin down round trips on both sides of the rule: several megabytes of random bytes, and several megabytes of one repeated byte. For both kinds, a declared size one too small or one too large, a cut checksum and a trailing extra byte should each give an empty array and `ok` false. The existing cases for truncated and damaged payloads already exercise part of this.

@@ -8,8 +8,9 @@
 
 // qUncompress trusts the declared size and keeps doubling its buffer when a
 // stream inflates to more, so a crafted payload could claim gigabytes. Here
-// the output grows only with what zlib really produces and stops at the
-// declared size, which itself must stay under the cap.
+// the output starts at a size the input at hand makes believable, grows only
+// with what zlib really produces and stops at the declared size, which itself
+// must stay under the cap.
 
 namespace Orbel::UIUtil {
 
@@ -31,10 +32,33 @@
     z_stream* operator->() { return &m_stream; }
     z_stream* get() { return &m_stream; }
 
+    // Sets the room for the next call, which zlib counts in a uInt.
+    void setOutput(Bytef* next, qsizetype room)
+    {
+        m_stream.next_out = next;
+        m_stream.avail_out = uInt(std::min<qsizetype>(room, 1 << 30));
+    }
+
 private:
     z_stream m_stream {};
     bool m_ok = false;
 };
+
+// The first buffer has at least this size, unless the payload is smaller.
+constexpr qsizetype minInitialSize = 256 * 1024;
+
+// Output bytes per input byte that are believed without inflating anything.
+// Pictures stay near one; what compresses better grows its buffer as it goes.
+constexpr qsizetype expectedRatio = 4;
+
+// The size of the first output buffer: all of `declared` when it is small or
+// the input backs it, otherwise as much as the input makes believable.
+qsizetype initialSize(qsizetype inputSize, qsizetype declared)
+{
+    if (declared <= minInitialSize || declared / expectedRatio <= inputSize)
+        return declared;
+    return std::max(minInitialSize, inputSize * expectedRatio);
+}
 
 // Inflates exactly `declared` bytes from a complete zlib stream, or fails.
 bool inflateExactly(const uchar* input, qsizetype inputSize, qsizetype declared, QByteArray& out)
@@ -43,8 +67,8 @@
     if (!stream.isValid())
         return false;
 
-    constexpr qsizetype chunk = 256 * 1024;
-    out.resize(std::min(declared, chunk));
+    out.resize(initialSize(inputSize, declared));
+    Bytef excess = 0;
     qsizetype inputLeft = inputSize;
     const uchar* next = input;
 
@@ -57,27 +81,33 @@
             inputLeft -= take;
         }
         const qsizetype produced = qsizetype(stream->total_out);
-        if (produced == out.size()) {
-            // One byte of room beyond the declared size tells an over-long
-            // stream from one that ends exactly there.
-            const qsizetype grown = std::min(declared + 1, out.size() + std::max(out.size(), chunk));
-            out.resize(grown);
+        if (produced == declared) {
+            // One byte of room outside the buffer tells an over-long stream
+            // from one that ends exactly at the declared size.
+            stream.setOutput(&excess, 1);
+        } else {
+            if (produced == out.size())
+                out.resize(produced + std::min(produced, declared - produced));
+            stream.setOutput(reinterpret_cast<Bytef*>(out.data()) + produced,
+                             out.size() - produced);
         }
-        stream->next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-        stream->avail_out = uInt(std::min<qsizetype>(out.size() - produced, 1 << 30));
 
-        const int status = inflate(stream.get(), Z_NO_FLUSH);
+        // With all input and all room at hand zlib may finish in this call,
+        // and then needs no sliding window.
+        const bool complete = inputLeft == 0 && out.size() == declared;
+        const int status = inflate(stream.get(), complete ? Z_FINISH : Z_NO_FLUSH);
         if (qsizetype(stream->total_out) > declared)
             return false;
         if (status == Z_STREAM_END)
             break;
-        if (status != Z_OK)
+        // Z_FINISH gives Z_BUF_ERROR for a full output too; the next round
+        // makes room or probes for excess.
+        const bool outputFull = status == Z_BUF_ERROR && stream->avail_out == 0;
+        if (status != Z_OK && !outputFull)
             return false; // damaged data, bad checksum, or Z_BUF_ERROR: input ran out
     }
-    if (qsizetype(stream->total_out) != declared || stream->avail_in != 0 || inputLeft != 0)
-        return false;
-    out.resize(declared);
-    return true;
+    // The buffer never outgrows the declared size, so a matching count fills it.
+    return qsizetype(stream->total_out) == declared && stream->avail_in == 0 && inputLeft == 0;
 }
 
 } // namespace
